Effect authors cannot offset a single pass in depth. The node material's polygon offset reaches every pass alike, so an outline or overlay pass that lands on the same surface as the pass before it can z-fight, with no remedy in the effect file. Let a pass carry a "DepthBias" annotation holding a whole number: negative pulls towards the viewer, positive pushes away, and values beyond 7 either way are limited to 7. A technique's annotation serves its passes that have none. Without an annotation, or with text that is not a whole number, the node material's offset stays.

Each call to `drawPass` starts from a fresh copy of the node material, lets the effect apply the pass, adds the row's textures and possibly swaps the culled faces. Nothing in that sequence deals with polygon offset by pass. `SMaterial` does have the two fields for it, `PolygonOffsetFactor` and `PolygonOffsetDirection`, but they arrive from the node material. As that one material is the starting point for every pass, an offset set there moves all the passes together and never separates them.

This matters for multi-pass effects. When two passes of a technique use different vertex shaders, their depths for the same surface can differ by rounding, and the second pass then flickers against the first. The prepared pass data in `SZeFxPass` has flags for the depth function, mask and test and for point size, but none for an offset, so an effect author has no state to reach for. A number written next to the pass is the natural place, because the author of the pass is the one who knows it overlays another.

The definition model already gives me a way to read it: `CZeEffectDef` has `passAnnotation` and `techniqueAnnotation`, and `CZeEffect::getDefinition` reaches the definition from the effect being drawn. I look up "DepthBias" on the pass first and on the technique second. That lets a decal technique state its bias once, while one of its passes can still opt out with "0". I rely on the effect's technique and pass indices matching the definition's. That is probably so, since the effect is built from that definition, but it still has to be checked in the builder.

The cleaner home in principle is the effect builder, which could parse the number once and keep it in `SZeFxPass`. That means a new field and a change to `applyPass`, for a value that only this draw path needs. The engine record is another candidate, but it exists for states that Irrlicht's material cannot carry, and polygon offset is not one of them. Reading the annotation here costs one or two name lookups per pass and draw, plus a short `strtol` when the annotation exists. Pass and technique annotation lists are probably short, so I accept that; if it ever shows in a profile, the parsing can move to the builder without changing what authors write.

For the sign I follow the Direct3D convention, which suits effects written in HLSL: negative is nearer, positive is farther. Irrlicht stores a magnitude and a direction, so a negative number becomes its absolute value with `EPO_FRONT`, and zero or a positive number goes with `EPO_BACK`. The factor is a 3-bit field, so an unclamped 8 would wrap to 0 and silently switch the offset off. I therefore clamp to 7 on both sides before splitting the number.

An annotation of "0" and no annotation at all have to stay distinct. Zero is a request, so it writes a factor of 0 and overrides an offset from the node material. No annotation leaves both fields as they are, so passes without one keep the offset they have today. Text that is not entirely a whole number, such as "2.5" or "near", is treated as no request. If such text sits on the pass, the technique's value is not consulted either, because the pass did name its own. I do not log it, since the message would repeat at every draw.

Take a node material with factor 0 and a pass annotated "-2". At present the pass reaches `setMaterial` with factor 0 and draws at its plain depth. With the new code it gets factor 2 and `EPO_FRONT`, while a neighbouring pass without an annotation keeps factor 0. A pass annotated "12" gets factor 7 and `EPO_BACK` instead of factor 0.

The bias is set after `applyPass`, so the pass's prepared states cannot overwrite it, and before the draw context is named, so `context.material` already shows the final values. It is independent of `flipWinding`, because mirroring swaps the culled faces and not the direction of depth. The single-pass entry shares `drawPass` and so honours the annotation too, although with `noDepth` it only has an effect if the pass sets depth states. An existing effect that happens to carry an annotation of this name would start to be offset, which is the one change a current caller could notice.

A test can use a two-pass technique and read `PolygonOffsetFactor` and `PolygonOffsetDirection` from the context's material while constants are being delivered. It should cover "-2", "12", "0" over a node material with its own offset, malformed text, the technique fallback, and a pass overriding its technique. A rendered check with two coplanar passes would also confirm that the shader material renderers pass the offset on to GL, which they probably do through Irrlicht's basic render states.

@@ -6,11 +6,19 @@
  * both are cleared straight after. The whole-technique entry sets the node's world transform once
  * and loops over every pass. The single-pass entry draws screen quads with no node and with
  * noDepth.
+ *
+ * A pass can be offset in depth by its annotation "DepthBias", a whole number from -7 (towards the
+ * viewer) to 7 (away from it). A technique's annotation of that name serves its passes that have
+ * none. Without either, the node material's own polygon offset stays.
  */
 #include "render/gl/ZeGLEffectDraw.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "effect/CZeEffect.h"
 #include "effect/CZeEffectCallback.h"
+#include "effect/CZeEffectDef.h"
 #include "render/gl/ZeGLEngineMaterial.h"
 #include "scene/IZeSceneNodeExt.h"
 
@@ -24,6 +32,33 @@
   // of indexing out of range.
   if (!effect || technique < 0 || size_t(technique) >= effect->techniques().size()) return false;
   return pass >= 0 && size_t(pass) < effect->techniques()[size_t(technique)].passes.size();
+}
+
+// The annotation of a pass, or of its technique, that offsets the pass in depth.
+constexpr const char* DEPTH_BIAS_ANNOTATION = "DepthBias";
+// The largest factor Irrlicht's material holds: PolygonOffsetFactor has 3 bits.
+constexpr long DEPTH_BIAS_MAX = 7;
+
+// The depth bias asked for a pass, limited to what the material holds. False when there is no
+// annotation or its text is not a whole number; a bias of 0 is a request like any other.
+bool passDepthBias(const CZeEffect* effect, int technique, int pass, long* bias) {
+  const CZeEffectDef& definition = effect->getDefinition();
+  const std::string* text = definition.passAnnotation(technique, pass, DEPTH_BIAS_ANNOTATION);
+  // The pass's own text wins, so that one pass can opt out of its technique's bias.
+  if (!text) text = definition.techniqueAnnotation(technique, DEPTH_BIAS_ANNOTATION);
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0') return false;
+  // Clamped here: a factor of 8 would wrap to 0 in the material and turn the offset off.
+  *bias = core::clamp(value, -DEPTH_BIAS_MAX, DEPTH_BIAS_MAX);
+  return true;
+}
+
+// Negative pulls towards the viewer, positive pushes away, as Direct3D's depth bias does.
+void applyDepthBias(long bias, video::SMaterial& material) {
+  material.PolygonOffsetFactor = u8(bias < 0 ? -bias : bias);
+  material.PolygonOffsetDirection = bias < 0 ? video::EPO_FRONT : video::EPO_BACK;
 }
 
 void drawPass(video::IVideoDriver* driver, CZeEffectCallback* callback, CZeEffect* effect, int technique, int pass,
@@ -40,6 +75,10 @@
     effect->applyRowTextures(technique, pass, *row, m, record);
   // A mirrored view culls the other faces, the pass's own culling included.
   if (flipWinding) zeFlipWinding(m);
+  // Replaces the node material's polygon offset for this pass alone; a mirrored view does not
+  // change its direction.
+  long depthBias = 0;
+  if (passDepthBias(effect, technique, pass, &depthBias)) applyDepthBias(depthBias, m);
   SZeEffectDrawContext context;
   context.node = node;
   context.nodeExt = nodeExt;
@@ -81,6 +120,7 @@
                                   const video::SMaterial& material) {
   if (!driver || !callback || !buffer || !hasPass(effect, technique, pass)) return false;
   // No node or material row (index 0), depth ignored unless the pass sets it, and no winding flip.
+  // A depth bias is applied here too, but matters only to a pass that sets depth states.
   drawPass(driver, callback, effect, technique, pass, nullptr, nullptr, buffer, material, 0, true);
   return true;
 }
